On Windows, opening a file fails when its full path reaches 260 characters, unless the whole process has been opted in to long paths. The caller gets a closed handle, exactly as if the file were missing. This also hits short relative paths when the current directory is deep. Reading, updating and creating files at such paths should work, for paths on a drive and on a network share, whether given in full or relative. Shorter paths, and paths that already use the extended or device prefix, must reach the system exactly as they do today.

`open_file_handle` builds a `runtime::WideText` from the path and hands `name.get()` straight to `CreateFileW`. For a plain path, Windows applies the `MAX_PATH` limit: the full form has to fit in 260 units including the terminator, so 259 characters is the longest one that works. The limit is lifted only if the machine setting and the program's manifest both opt in to long paths. I have not confirmed what our manifest says, and the open should not depend on it in any case.

When the limit is hit, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns an empty `FileHandle`. For `FILE_MODE_CREATE` the second attempt with `TRUNCATE_EXISTING` uses the same string, so it fails for the same reason. A caller therefore cannot tell a long path from a missing file. The text-file library opens its files through this function, and so does the code in `folders.cpp` that reads a file in chunks, so both inherit the limit.

Windows has a documented way round this: a path that starts with `\\?\` is exempt from `MAX_PATH`, and a network path takes the form `\\?\UNC\server\share`. The catch is that this prefix also turns off the usual tidying of the path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. Gluing the prefix onto whatever the caller passed would break paths that are perfectly ordinary today.

So the path has to be made full first, and `GetFullPathNameW` does that. It resolves the path against the current directory, collapses the dot components and turns slashes into backslashes. It works on the string and does not need the file to exist, which matters for `FILE_MODE_UPDATE` and `FILE_MODE_CREATE`. The wide version also accepts input beyond `MAX_PATH`, so it can be used on exactly the paths that need help.

The decision has to rest on the length of the full form, not on the length of the argument. Suppose the current directory is 200 characters long and the caller passes a relative name of 80 characters. The full form has 281 characters with the separator, so the present code fails even though 80 looks harmless. With the new code the full form is measured, found to be at least 260, and opened as a string of 285 characters that starts with `\\?\`.

An absolute path of 300 characters on drive C shows the simpler case. Today `CreateFileW` receives those 300 characters and, without the opt-in, the caller gets a closed `FileHandle`. Afterwards it receives 304 characters, the prefix plus the full form, and the open succeeds or fails on the state of the file. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

I considered using the extended form for every path, which would remove the length test. I prefer not to, because it would change the string behind every open that works today for no gain. With the test in place, a full form of 259 characters or fewer leads to `CreateFileW` receiving the caller's own path, as it does now. The only extra cost for these paths is normally one call to `GetFullPathNameW`, because the first buffer already has room for `MAX_PATH` units.

Some paths must be left alone even when they are long. One that already begins with `\\?\` has opted out of the limit, and one that begins with `\\.\` names a device. I check for both on the full form, because `GetFullPathNameW` also brings a spelling with forward slashes to that shape. The check has to come before the one for a share, since all of these start with two backslashes and would otherwise be mistaken for a server name.

The absent and the empty path need care too. `WideText::get` returns a null pointer for an absent `Text`, and its size is then 0. I return early on size 0, so no null pointer goes to `GetFullPathNameW` and `CreateFileW` sees the same argument as before. If `GetFullPathNameW` fails it returns 0, the full form is empty, and the caller's path is again used as given, so the failure is still reported by the open itself.

The return value of `GetFullPathNameW` has two meanings. On success it is the length without the terminator, and when the buffer is too small it is the size that is needed, terminator included. A result smaller than the buffer is therefore success, and anything else means the buffer should grow and the call be repeated. I use a loop rather than a fixed pair of calls, because another thread may change the current directory between the two and make the needed size larger.

In `open_file_handle` the chosen string has to reach all three places that use the path: the main `CreateFileW`, the `TRUNCATE_EXISTING` fallback and `retry_while_held`. The last one is easy to overlook. After "access denied" it asks for the attributes of the path to decide whether another program holds the file. With the plain long path that question would itself fail on the length, and a reader would give up at once instead of waiting. A single `name` pointer used by all three keeps them consistent, and the two strings behind it live until the function returns.

The conversions between ANSI and `Text`, the read and write calls and the pointer moves work on handles or buffers and never see a path, so they need no change. Code elsewhere that creates, renames or lists folders probably passes plain paths to Windows and may keep its own limit. That has to be checked separately, but it does not reduce the value here, since files in deep folders can be made by other programs. The comment at the top of the file should mention the new rule, because it summarises how files are opened.

A test should create a deep folder through the extended form, then open a file there with `FILE_MODE_CREATE`, write a few bytes, close it, and read them back with `FILE_MODE_READ`. It should cover the boundary with full forms of 259 and 260 characters, and a relative name that becomes long only through the current directory. A long path containing `..` and forward slashes would show that the tidying happens before the prefix is added. A missing file at a long path should still give a closed `FileHandle`.

@@ -2,11 +2,15 @@
  * Opens, reads, writes, seeks and closes files through Win32 handles, and converts between the
  * system ANSI code page and Text. A FileHandle carries the HANDLE as an intptr_t, and as_handle
  * turns it back for each call. open_file_handle maps a mode to an access and disposition pair.
- * Only readers retry while another program briefly holds the file.
+ * Only readers retry while another program briefly holds the file. A path whose full form does not
+ * fit in MAX_PATH is opened in its extended form, which has no such limit; any other path goes to
+ * the system as the caller gave it.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/file_handle.h"
 #include "files/held_files_win32.h"
@@ -18,6 +22,49 @@
 namespace {
 
 HANDLE as_handle(const FileHandle& handle) { return reinterpret_cast<HANDLE>(handle.native()); }
+
+// What a full path can start with. After the extended prefix Windows takes the rest as it stands:
+// MAX_PATH does not apply, but neither "/" nor "." nor ".." is understood any more.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+bool starts_with(std::wstring_view path, std::wstring_view prefix) { return path.substr(0, prefix.size()) == prefix; }
+
+// The path from its drive or share on, with "." and ".." resolved and each slash turned into a
+// backslash. The file need not exist. Empty when the system cannot make sense of the path.
+std::wstring full_path(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminator when the path fitted, and otherwise the size
+    // to provide, terminator included. So only a result below the size of the buffer is a success.
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fitted = length < full.size();
+    full.resize(length);
+    // Another thread can change the current directory between two calls, hence a loop and not
+    // just a second call.
+    if (fitted) return full;
+  }
+}
+
+// The extended form of a path that is too long for a plain call; empty when the path is to be used
+// as given. The full form decides, since a short relative path can be long once it is resolved.
+std::wstring extended_path(const runtime::WideText& path) {
+  // The absent path has size 0 as well; the open itself reports both.
+  if (path.size() == 0) return std::wstring();
+  const std::wstring full = full_path(path.get());
+  // MAX_PATH counts the terminator: 259 characters still fit, 260 do not.
+  if (full.size() < MAX_PATH) return std::wstring();
+  // These come before the share, because they begin with two backslashes too.
+  if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) return std::wstring();
+  // For example, C:\folder\name becomes \\?\C:\folder\name, and \\server\share\name becomes
+  // \\?\UNC\server\share\name, where the prefix takes the place of the two backslashes.
+  const bool on_share = starts_with(full, SHARE_PREFIX);
+  std::wstring extended(on_share ? EXTENDED_SHARE_PREFIX : EXTENDED_PREFIX);
+  extended.append(full, on_share ? SHARE_PREFIX.size() : 0, std::wstring::npos);
+  return extended;
+}
 
 struct OpenArguments {
   DWORD access;
@@ -44,22 +91,24 @@
       // An unknown mode gives a closed FileHandle without calling the system.
       return FileHandle();
   }
-  const runtime::WideText name(path);
+  const runtime::WideText given(path);
+  const std::wstring extended = extended_path(given);
+  // Each call below takes this one name, so that the retry asks about the same file as the open.
+  const wchar_t* name = extended.empty() ? given.get() : extended.c_str();
   auto share = static_cast<DWORD>(share_mode);
   HANDLE handle = INVALID_HANDLE_VALUE;
   auto open = [&] {
-    handle = CreateFileW(name.get(), arguments.access, share, nullptr, arguments.disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    handle = CreateFileW(name, arguments.access, share, nullptr, arguments.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle != INVALID_HANDLE_VALUE;
   };
   // A reader waits out another program's brief hold on the file; writers are not made to wait.
   if (mode == FILE_MODE_READ)
-    retry_while_held(name.get(), open);
+    retry_while_held(name, open);
   else
     open();
   // A file that may be written but not read (or that CREATE_ALWAYS refuses) can still be emptied.
   if (handle == INVALID_HANDLE_VALUE && mode == FILE_MODE_CREATE)
-    handle = CreateFileW(name.get(), GENERIC_WRITE, share, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    handle = CreateFileW(name, GENERIC_WRITE, share, nullptr, TRUNCATE_EXISTING, 0, nullptr);
   // Null is rejected as well as INVALID_HANDLE_VALUE, so a FileHandle is never built around either
   // value.
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return FileHandle();
